When a bill header is filled and one of its texts, such as the remark, the invoice number or a bill number, is longer than its field allows, the save fails halfway through. By then the header dataset has lost its former contents and holds an unposted record, and nothing here says which entry was too long. Before touching the dataset, the settled, temporary and order headers should refuse such a bill with a Chinese message that names each overlong text, its limit and its present length. Bills whose texts fit must produce the same header as today.

The three header fillers share one sequence: they close the dataset, create it again from a field list, call Append, and then write the values through fillCommon and set. Every text goes straight into setString on the field, with no look at its length. The field lists do carry limits, for instance 20 characters for DD_ID and old_id in the temporary header. DataPacket refuses text longer than a String field's size by throwing PacketError, so a too-long value surfaces only when its own field is written.

That moment is a bad one. By then close and createDataSet have dropped the previous layout and record, and Append has left the new record in insert state with some fields filled. The code that fills the header adds nothing about which of its many texts was at fault. The operator thinks in terms of a remark or an invoice number, not bz or InvoiceNO, so the refusal should use those words.

A temporary bill with an orderId of 24 characters shows this. Under the present lines the header is closed, recreated and appended, fillCommon writes the shared values, and the write of DD_ID then fails against the limit of 20, before zt and old_id are written. Under the new lines the filler throws before close, with the text 订单号不能超过20个字，现在有24个字！, and the dataset the caller passed in is as it was.

I want one check that serves all three fillers. A table, headerTexts, pairs each field name with the caption the operator reads and the BillHeader member that feeds the field. refuseLongTexts walks the field list of the header about to be built, looks up each String field in the table and compares the length with def.size. The limits therefore come from the layout itself, and no number is repeated in a second place that could drift.

Driving the check from the layout also settles which values matter for which kind of bill. TH_ID is appended only when the kind is not Receipt, so a receipt with a 21-character returnedId still passes, exactly as it does today, because that value is never written. For a Return the same value is refused with 退货单号不能超过20个字，现在有21个字！. I need no separate condition for this, since the kind has already shaped the field list.

The obvious alternative is to put the check into set, next to setString. That would give a better message but still throw after the old record is gone, and it would report only the first problem. Cutting the text to the limit is worse: a shortened remark might be tolerable, but a shortened bill number points to another bill or to none, and nobody would be told. Refusing is what already happens, so I keep that outcome and improve when and how it is said.

The exception type stays PacketError. Its text is meant for the operator, and it is what a too-long write to a packet raises, so a save screen that handles the present failure probably handles this one without change. Whether each screen shows the text unmodified still has to be checked there. A caller that inspects the header after a failure will notice that it now keeps its earlier contents.

Counting needs some care. A QString's size counts UTF-16 units, so a character outside the basic plane counts as two. If the packet counts whole characters, a check on size would refuse a text that is accepted now. I count with toUcs4, which never gives more than the UTF-16 count. If the packet's own rule turns out to be stricter for such rare characters, its refusal still applies as before, so the new check cannot weaken anything.

The comparison is length greater than def.size, so a text of exactly 20 characters in a 20-character field passes and one of 21 does not. Fields of other types are skipped, and so is a String field whose size is not positive, because I do not want to invent a meaning for a missing limit. Field names are compared without regard to case, matching how FieldByName finds them. The date texts are left out of the table because the code formats them itself.

Several texts can be too long at once, and correcting them one failed save at a time is tiresome. The function therefore collects one line per text and throws once at the end, joined by line breaks. The lines follow the order of the layout: a temporary header with a 24-character orderId and a 21-character replacedId reports 订单号 first and 原单号 second, because DD_ID precedes old_id in its list.

In the fillers the change is small. The settled and temporary ones already hold their list in fields, so the call goes between the last append and close. The order filler builds its list inside the createDataSet call, so it has to become a named list first, with the same entries in the same order. The opening comment and the one above fillCommon should mention the check, because anyone who adds a header text must now add a table entry as well.

Tests should pin the boundary at 20 and 21 characters for DD_ID, the exact message, and the two-line message when two texts are too long. A further case should fill a header, refuse a second bill into it, and find the first record still there and the state not Insert. A receipt with a long returnedId must still be filled, while a Return with the same value is refused. Finally, an order header with fitting texts should keep its field order and values, since its layout is now built one step earlier.

@@ -1,9 +1,10 @@
 /*
  * Builds the header datasets, line layouts, SQL text and small display values used for stock
- * bills; it runs no query and sends nothing itself. Each header filler recreates the dataset it is
- * given, appends one record, writes the shared values through one common helper, adds its own and
- * posts. The fields declared and the fields written are therefore chosen by the same conditions
- * and must change together. The queries share one list of part columns, and the ids and barcodes
+ * bills; it runs no query and sends nothing itself. Each header filler first refuses texts that are
+ * too long for its layout, then recreates the dataset it is given, appends one record, writes the
+ * shared values through one common helper, adds its own and posts. The fields declared and the
+ * fields written are therefore chosen by the same conditions and must change together, and a text
+ * among them needs its caption in headerTexts. The queries share one list of part columns, and the ids and barcodes
  * put into them pass through sql::quoted.
  */
 #include "purchasing/stock_bill_packets.h"
@@ -41,13 +42,64 @@
     };
 }
 
+// A text of the header packets: its field, what the operator calls it and where it comes from.
+struct HeaderText
+{
+    QStringView field;
+    QStringView caption;
+    QString BillHeader::*value;
+};
+
+// The dates are missing here because this file formats them itself.
+constexpr HeaderText headerTexts[] = {
+    {u"Ghs_id", u"往来单位编号", &BillHeader::supplierId},
+    {u"Ghs_Name", u"往来单位名称", &BillHeader::supplierName},
+    {u"ckmc", u"仓库", &BillHeader::warehouse},
+    {u"ygmc", u"经手人", &BillHeader::handler},
+    {u"fkfs", u"账户", &BillHeader::account},
+    {u"bz", u"备注", &BillHeader::remark},
+    {u"U_name", u"操作员", &BillHeader::operatorName},
+    {u"Chain_ID", u"分店编号", &BillHeader::branchId},
+    {u"u_id", u"操作员编号", &BillHeader::operatorId},
+    {u"old_id", u"原单号", &BillHeader::replacedId},
+    {u"InvoiceNO", u"发票号", &BillHeader::invoice},
+    {u"TH_ID", u"退货单号", &BillHeader::returnedId},
+    {u"DD_ID", u"订单号", &BillHeader::orderId},
+};
+
+// Throws PacketError with one line for each text that is longer than its field in `fields`. A text
+// whose field is not in the layout is not written and so not checked.
+void refuseLongTexts(const QList<FieldDef> &fields, const BillHeader &h)
+{
+    QStringList refusals;
+    for (const FieldDef &def : fields) {
+        if (def.type != FieldType::String || def.size <= 0) {
+            continue;
+        }
+        for (const HeaderText &text : headerTexts) {
+            if (def.name.compare(text.field, Qt::CaseInsensitive) != 0) {
+                continue;
+            }
+            // Whole characters, not UTF-16 units: a surrogate pair counts once.
+            const qsizetype length = (h.*text.value).toUcs4().size();
+            if (length > def.size) {
+                refusals.append(u"%1不能超过%2个字，现在有%3个字！"_s.arg(text.caption).arg(def.size).arg(length));
+            }
+        }
+    }
+    if (!refusals.isEmpty()) {
+        throw PacketError(refusals.join(u'\n'));
+    }
+}
+
 void set(ClientDataSet &ds, QStringView field, const QString &value)
 {
     ds.FieldByName(field).setString(value);
 }
 
 // Needs a record already in append or edit state and leaves posting to the caller, which still has
-// its own fields to write. The layout must hold Print besides the ten leading fields.
+// its own fields to write. The layout must hold Print besides the ten leading fields. The caller
+// has passed the texts through refuseLongTexts before it recreated the dataset.
 void fillCommon(ClientDataSet &ds, const BillHeader &h)
 {
     set(ds, u"Ghs_id", h.supplierId);
@@ -108,6 +160,8 @@
         fields.append({u"KhHyZt"_s, FieldType::Integer});
         fields.append({u"FK_czk"_s, FieldType::Currency});
     }
+    // Comes before close(), so that a refused bill leaves the dataset as it was.
+    refuseLongTexts(fields, h);
     // Drops the previous layout and record, so a header dataset can be filled again for the next
     // bill with a different kind.
     header.close();
@@ -147,6 +201,7 @@
     if (h.counterpartyKind >= 0) {
         fields.append({u"KhHyZt"_s, FieldType::Integer});
     }
+    refuseLongTexts(fields, h);
     header.close();
     header.createDataSet(fields);
     header.Append();
@@ -162,13 +217,15 @@
 
 void fillOrderHeader(ClientDataSet &header, const BillHeader &h)
 {
+    const QList<FieldDef> fields = commonHeaderFields() + QList<FieldDef>{
+                                                              {u"old_id"_s, FieldType::String, 20},
+                                                              {u"Print"_s, FieldType::Boolean},
+                                                              {u"JhRQ"_s, FieldType::String, 20},
+                                                              {u"yfje"_s, FieldType::Currency},
+                                                          };
+    refuseLongTexts(fields, h);
     header.close();
-    header.createDataSet(commonHeaderFields() + QList<FieldDef>{
-                                                    {u"old_id"_s, FieldType::String, 20},
-                                                    {u"Print"_s, FieldType::Boolean},
-                                                    {u"JhRQ"_s, FieldType::String, 20},
-                                                    {u"yfje"_s, FieldType::Currency},
-                                                });
+    header.createDataSet(fields);
     header.Append();
     fillCommon(header, h);
     set(header, u"old_id", h.replacedId);
